The halo scene tests compare the fast render with the point-by-point render for one halo only, the one that SetUp draws. A very thin halo, a very dense one, or a particle count that leaves a vector register partly filled could be drawn wrongly without any test failing. Please also hold the fast scene to the point-by-point one for the halos at both ends of the sliders and for small and uneven particle counts, in every vector variant this processor runs. The suite should set the slider positions itself and leave them at their start values for whatever test runs next.

The suite draws its halo in SetUp with a generator seeded with 2024, and the comparison of composeScene with composeScenePointByPoint then works on that halo alone. It goes through several views and through every unit from availableVectorUnits(), so rotation and projection are well exercised. What never varies is the halo itself: its density, its core radius and the number of its particles are the same in every pass of the loop.

That matters because the fast drawing probably has paths that depend on the particle count. A loop that loads a full register at a time needs separate handling for the particles left at the end. The declaration of drawHaloParticles also says that the particles are marked in two halves on two threads, so each half has a remainder of its own. With one fixed count, one remainder per half is tested and the others are left to chance.

The sliders show the range a user can reach. With the enclosed-mass formula of the pseudo-isothermal halo and 1.5 million solar masses per particle, DensityMin with CoreRadiusMin comes to roughly 93 particles. DensityMax with CoreRadiusMax comes to about 2.16 million. The start positions lie at roughly 122,000, which is far from both ends. I want one case at each end, since a halo of a few dozen particles and one that covers much of the scene stress the marks quite differently.

Building another halo inside a test needs the same steps as SetUp: assign the two positions, seed a generator and call generateDarkHalo. I put them into a fixture method, makeHalo, and let SetUp call it with DensityStart and CoreRadiusStart. This also closes a small gap, because the present lines switch the halo on and draw it without assigning a slider position, so they take whatever the shared state holds. The seed stays 2024, so at the start positions the halo is the same as today.

TearDown has to follow. Its comment already explains that resetToEmptyGalaxy leaves the halo settings alone, and from now on a test may really move the sliders. Without a reset, the thinnest halo's positions would stay in the shared state for the next suite that switches a halo on. I therefore put both positions back to their start values there and extend the comment to say so.

The comparison itself now has three users, so I move it into a fixture method that renders one view both ways, expects zero differing pixels and returns the number of violet pixels in the fast picture. Each caller then judges that number by what its own halo can give. The existing test keeps its limit of more than 20000 violet pixels for every view and every unit, and its failure text still names the view. Copying the canvases and both render calls into each new test would be the alternative, but then the three copies could drift apart.

For the two slider ends I render the densest halo first and the thinnest one afterwards with the same haloMarks. The order is deliberate: the thin halo finds a buffer that was last used for over two million particles, so stale marks would show up as surplus violet pixels. The dense halo must give more than 20000 violet pixels, which is safe because it is denser at every radius than the start halo, and that one already passes this limit in the view 20, 18. The thin halo must give at least one violet pixel and no more than it has particles, since each particle marks at most one pixel.

Both cases first assert the particle count, more than 2000000 and then between 1 and 999. Should the slider ranges change one day, the test then says that it no longer covers the ends, instead of passing on a halo of ordinary size. I use one view here, because the test before it already varies the views and the dense halo makes the point-by-point render comparatively slow.

For the remainders I considered looking for slider positions that happen to give suitable counts. That would be obscure and would break as soon as the rounding of the count changed. Particles.Count is documented as the number of valid entries, so lowering it on a halo that is already drawn simply gives a shorter halo. No new draws are needed, and TearDown discards the particles anyway.

The counts run from 0 to 32 and from 960 to 992. The widest register holds sixteen 32-bit numbers, so a stretch of 32 extra particles takes each half through all sixteen remainders if the particles are split evenly. Starting at 0 covers halves that never fill a register, while starting at 960 covers remainders after full registers. For a count of 33 or more nothing new would appear in the first stretch, so I stop at 32.

Two examples show the difference. With Count at 0, the new test demands identical pictures and no violet pixel, because the upper limit is the count itself; the present tests never render a shown halo that is empty. With Count at 977, which is 960 plus 17, an even split gives halves of 488 and 489 particles, with 8 and 9 left over after full registers of sixteen. A fast path that dropped the last particle would differ from the point-by-point picture whenever that particle has a visible pixel of its own, and running through neighbouring counts makes it very unlikely that such a fault stays hidden each time.

Agreement alone could still be empty if no particle were visible, so the stretch from 960 also requires at least one violet pixel. For the first stretch I do not demand this, since a handful of particles may all lie behind stars. A SCOPED_TRACE names the vector unit, and where it varies the particle count, so a failure points directly to the case that broke. Only the tests change their behaviour here; the rendering code is used as it stands.

@@ -3,7 +3,9 @@
  * against a point-by-point render, the scene with the halo against one without, and the same for
  * the face-on map. The tests work on the model state shared by the suites, so SetUp fills it and
  * TearDown takes the halo out again. Each comparison of two pictures is backed by a count of
- * violet pixels, because two pictures without a halo would also agree.
+ * violet pixels, because two pictures without a halo would also agree. The fast scene is also held
+ * to the point-by-point one for the halos at both ends of the sliders and for particle counts that
+ * leave a vector register partly filled.
  */
 #include "ViewTestSupport.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,32 @@
         buildHandMadeGalaxy(state);
         state.Halo.Enabled = true;
         state.Halo.Shown = true;
+        makeHalo(HaloSliders::DensityStart, HaloSliders::CoreRadiusStart);
+    }
+    // Replaces the halo by the one at these slider positions, drawn from the same seed every time.
+    void makeHalo(int densityPosition, int coreRadiusPosition) {
+        ModelState& state = sharedModelState();
+        state.Halo.DensityPosition = densityPosition;
+        state.Halo.CoreRadiusPosition = coreRadiusPosition;
         Random random(2024);
         generateDarkHalo(state, random, '.');
     }
-    // resetToEmptyGalaxy does not touch the halo settings, so a halo left on here would carry over
-    // into whatever test uses the shared state next.
+    // Renders one view fast and point by point, expects identical pictures and returns the number of
+    // violet pixels in the fast one, for the caller to judge.
+    int violetPixelsOfMatchingRenders(std::vector<std::uint8_t>& haloMarks, int tilt, int turn) {
+        ModelState& state = sharedModelState();
+        Canvas fast(600, 601, Colors::Black), plain(600, 601, Colors::Black);
+        composeScene(state, fast, haloMarks, tilt, turn);
+        composeScenePointByPoint(state, plain, tilt, turn);
+        EXPECT_EQ(differingPixels(fast, plain), 0) << "view " << tilt << ", " << turn;
+        return pixelsOf(fast, HaloViolet);
+    }
+    // resetToEmptyGalaxy does not touch the halo settings, so a halo left on or a slider left moved
+    // here would carry over into whatever test uses the shared state next.
     void TearDown() override {
         ModelState& state = sharedModelState();
+        state.Halo.DensityPosition = HaloSliders::DensityStart;
+        state.Halo.CoreRadiusPosition = HaloSliders::CoreRadiusStart;
         state.Halo.Enabled = false;
         state.Halo.Shown = false;
         Random random(1);
@@ -75,12 +98,52 @@
     for (const VectorUnit unit : availableVectorUnits()) {
         const ForcedVectorUnit forced(unit);
         for (const auto& [tilt, turn] : views) {
-            Canvas fast(600, 601, Colors::Black), plain(600, 601, Colors::Black);
-            composeScene(state, fast, haloMarks, tilt, turn);
-            composeScenePointByPoint(state, plain, tilt, turn);
-            EXPECT_EQ(differingPixels(fast, plain), 0) << "view " << tilt << ", " << turn;
-            EXPECT_GT(pixelsOf(fast, HaloViolet), 20000) << "view " << tilt << ", " << turn;
+            EXPECT_GT(violetPixelsOfMatchingRenders(haloMarks, tilt, turn), 20000)
+                << "view " << tilt << ", " << turn;
         }
+    }
+}
+
+TEST_F(HaloScene, MatchesThePointByPointRenderAtBothEndsOfTheSliders) {
+    const ModelState& state = sharedModelState();
+    // The densest halo comes first, so the thinnest one finds a buffer full of its marks.
+    std::vector<std::uint8_t> haloMarks;
+    makeHalo(HaloSliders::DensityMax, HaloSliders::CoreRadiusMax);
+    ASSERT_GT(state.Halo.Particles.Count, 2000000);
+    for (const VectorUnit unit : availableVectorUnits()) {
+        const ForcedVectorUnit forced(unit);
+        SCOPED_TRACE(vectorUnitName(unit));
+        EXPECT_GT(violetPixelsOfMatchingRenders(haloMarks, 20, 18), 20000);
+    }
+    makeHalo(HaloSliders::DensityMin, HaloSliders::CoreRadiusMin);
+    ASSERT_GT(state.Halo.Particles.Count, 0);
+    ASSERT_LT(state.Halo.Particles.Count, 1000);
+    for (const VectorUnit unit : availableVectorUnits()) {
+        const ForcedVectorUnit forced(unit);
+        SCOPED_TRACE(vectorUnitName(unit));
+        const int violet = violetPixelsOfMatchingRenders(haloMarks, 20, 18);
+        EXPECT_GT(violet, 0);
+        EXPECT_LE(violet, state.Halo.Particles.Count);
+    }
+}
+
+TEST_F(HaloScene, DrawsTheParticlesThatDoNotFillARegister) {
+    ModelState& state = sharedModelState();
+    std::vector<std::uint8_t> haloMarks;
+    for (const VectorUnit unit : availableVectorUnits()) {
+        const ForcedVectorUnit forced(unit);
+        // The widest register holds sixteen 32-bit numbers and the particles are marked in two halves,
+        // so 32 further particles take each half through every remainder.
+        for (const int start : {0, 960})
+            for (int count = start; count <= start + 32; ++count) {
+                SCOPED_TRACE(testing::Message() << vectorUnitName(unit) << ", " << count << " particles");
+                state.Halo.Particles.Count = count;
+                const int violet = violetPixelsOfMatchingRenders(haloMarks, 20, 18);
+                EXPECT_LE(violet, count);
+                // A handful of particles may all lie behind stars, hundreds cannot.
+                if (start > 0)
+                    EXPECT_GT(violet, 0);
+            }
     }
 }
 
